A PDF job with a long page list fails for no good reason. Asking for the odd pages of a thousand-page book, written out one by one, ends in "Ghostscript cannot read this PDF", although the file is sound. A job that takes many pages also loses page XMP packets without a word, because the metadata query outgrows what Ghostscript reads from one argument.

Both PDF queries should work however many ranges the list names and however many consecutive pages the job takes. Short jobs, passwords, messages and the PostScript check must behave as they do today.

Ghostscript reads each argument that follows "-c" into a buffer of 2048 bytes and cuts off the rest. The program already knows this: command_pieces takes PostScript in parts, each a sequence of whole tokens, and packs them into arguments below that size. The PostScript check passes its setup through it. The two PDF queries do not; each one is a single string handed over as a single argument.

The first of them is pdf_query. It writes every range of the page list as a small array, and it puts all of those arrays inside the body of ripwanted. The fixed text around them comes to roughly 900 characters, so a little over 1100 are left for the ranges. That is plenty for "1-3,7", but not for a list that names many single pages.

Take the odd pages from 1 to 999, written one by one. That makes 500 ranges: five like "[1 1]" with 5 characters, 45 like "[11 11]" with 7, and 450 like "[101 101]" with 9, which is 4390 characters in all. The cut falls among the ranges, inside a procedure that is never closed. pdfpagecount is never printed, so the run either fails or leaves no page count. Either way probe_pdf throws "Ghostscript cannot read this PDF", which blames a file that has nothing wrong with it.

The second query, in read_pdf_xmp, has the same flaw in a quieter form. It lists every page number the job takes, so its length grows with the number of pages even when the user asks for all of them. For 1000 pages the numbers and the spaces before them take 3893 characters. The cut lands in that list, the closing bracket and the loop behind it are lost, and no page packet is ever asked for. The document's own packet is requested before the list, so it probably still arrives, which makes the loss harder to notice.

Simply passing the present pdf_query string to command_pieces would not help. A part is never split, and the function throws when a single part is too long. A procedure cannot be split either, and the ranges sit inside one. They therefore have to move out of ripwanted.

I define them first under a name of their own, ripranges. "/ripranges [" is one part, each range is another, and "] def" is the last. Both brackets are ordinary PostScript tokens: the opening one leaves a mark on the operand stack and the closing one collects everything above it. Ghostscript runs its "-c" arguments one after another on the same operand stack, so the array can begin in one argument and end in a later one. ripwanted then just refers to ripranges, and its comparison stays as it is, including the step that turns a last page of 0 into a very large number.

The rest of the first query becomes four parts: riphex, ripbox, ripwanted, and everything from opening the document to runpdfend. I keep that last stretch in one part on purpose. The loop over the pages is a procedure and cannot be split anyway, and keeping runpdfbegin and runpdfend together means I do not depend on how Ghostscript's dictionaries behave between arguments. At under 600 characters it is far below the limit.

For the metadata query, parts alone would be enough to avoid the cut, but a list of single numbers would still put one entry per page on the operand stack. The numbers come in ascending order, so neighbouring pages can be joined. The numbers 1, 2, 3 and 7 become "[1 3]" and "[7 7]", and a whole document of 1000 pages becomes just "[1 1000]". This gives the same pairs that the first query uses, so one helper can write the ripranges definition for both.

The loop in the metadata query has to unpack those pairs. For "[1 1000]", aload pop leaves 1 and 1000, and "1 exch" turns that into 1 1 1000, which is the start, step and limit that for expects. Its body is the present one, so each page still prints the same marker with its own number, and the code that reads the packets back needs no change. A page given as "[7 7]" runs the body once. The value 0 for "to the end" cannot occur here, because these ranges are built from actual page numbers.

Both PDF runs also build almost the same argument list by hand: the safety and batch options, the password, the RipDocument definition and the query. Since the query part changes in both, I put this into one helper that takes the query in parts and any extra options. Only the metadata run passes one, "-dNEWPDF=false", and it keeps its place directly after "-q". The password argument is still added only when there is a password, and it still comes before RipDocument. With that, add_password has no separate job left and its content goes into the helper.

The step that adds "-c" and the pieces becomes a small function too, and the PostScript check uses it for its setup. Its arguments stay exactly as they are; the gain is that this code has a single way to hand over PostScript, and the next query cannot easily fall into the same trap.

Short jobs behave as before. For pages 1 to 3 the first query now starts with "/ripranges [", "[1 3]" and "] def", which command_pieces can pack together with the parts that follow. The printed lines are the same, so read_answer sees the same input. For the odd pages up to 999, the definition is spread over several arguments, the count is printed, and the facts of the 500 pages follow if the document has them. A page beyond the document is still refused with its own message.

There are limits I am leaving alone. All ranges sit on Ghostscript's operand stack until the closing bracket, and that stack is finite, though it probably holds tens of thousands of entries, far more than a realistic list. A failure inside the metadata run still counts as no packets, which suits a document with unreadable metadata. Splitting the query can raise a HostError only for an oversized part, and none of these parts comes near the limit.

A test should probe a PDF of several hundred pages with every second page written out and expect the full page count and the facts of the requested pages. A second test should put an XMP packet on the last page of a document of about a thousand pages, take all pages, and expect that packet on that page and on no other. A list that mixes neighbouring and single pages, such as "1-3,7", with packets on pages 3 and 7 would pin down the joining of page numbers. An encrypted PDF with a page packet would confirm that both runs still receive the password.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/host_error.h"
 #include "sources/document/device_guard.h"
@@ -43,31 +45,42 @@
 
 namespace {
 
-// The PostScript that prints the facts of the pages of ranges (pairs of first
-// and last page, 0 for "to the end") of the PDF named RipDocument, one line a
-// fact; names of spot colours in hexadecimal.
-std::string pdf_query(const PageList& pages) {
-  std::string ranges = "[";
-  for (const auto& [first, last] : pages.ranges()) {
-    ranges += "[" + std::to_string(first) + " " + std::to_string(last) + "]";
-  }
-  ranges += "]";
-  return "/riphex {{16#100 add 16 3 string cvrs 1 2 getinterval print} forall} bind def "
-         "/ripbox {2 copy known {(RIPHOST-BOX ) print dup =only get {( ) print =only} forall (\\n) print}"
-         " {pop pop} ifelse} bind def "
-         "/ripwanted {/ripn exch def //false " + ranges +
-         " {aload pop dup 0 eq {pop 16#7fffffff} if ripn ge exch ripn le and or} forall} bind def "
-         "RipDocument (r) file runpdfbegin "
-         "(RIPHOST-COUNT ) print pdfpagecount = "
-         "1 1 pdfpagecount {dup ripwanted {"
-         " dup (RIPHOST-PAGE ) print = PDFFile exch 1 sub .PDFPageInfoExt"
-         " dup /MediaBox ripbox dup /TrimBox ripbox"
-         " dup /Rotate known {(RIPHOST-ROTATE ) print dup /Rotate get =} if"
-         " dup /UserUnit known {(RIPHOST-UNIT ) print dup /UserUnit get =} if"
-         " dup /UsesTransparency known {dup /UsesTransparency get {(RIPHOST-TRANSPARENT\\n) print} if} if"
-         " dup /Spots known {dup /Spots get {(RIPHOST-SPOT ) print dup length string cvs riphex (\\n) print}"
-         " forall} if pop} {pop} ifelse} for "
-         "runpdfend";
+// The PostScript, in parts for command_pieces, that defines ripranges as an
+// array of the given ranges (pairs of first and last page). Each range is a
+// part of its own, so that a list of any length can be split between
+// Ghostscript's arguments.
+std::vector<std::string> range_parts(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<std::string> parts = {"/ripranges ["};
+  for (const auto& [first, last] : ranges) {
+    parts.push_back("[" + std::to_string(first) + " " + std::to_string(last) + "]");
+  }
+  parts.push_back("] def");
+  return parts;
+}
+
+// The PostScript, in parts for command_pieces, that prints the facts of the
+// pages of the list (a range's last page is 0 for "to the end") of the PDF
+// named RipDocument, one line a fact; names of spot colours in hexadecimal.
+std::vector<std::string> pdf_query(const PageList& pages) {
+  std::vector<std::string> parts = range_parts(pages.ranges());
+  parts.insert(parts.end(),
+               {"/riphex {{16#100 add 16 3 string cvrs 1 2 getinterval print} forall} bind def",
+                "/ripbox {2 copy known {(RIPHOST-BOX ) print dup =only get {( ) print =only} forall (\\n) print}"
+                " {pop pop} ifelse} bind def",
+                "/ripwanted {/ripn exch def //false ripranges"
+                " {aload pop dup 0 eq {pop 16#7fffffff} if ripn ge exch ripn le and or} forall} bind def",
+                "RipDocument (r) file runpdfbegin "
+                "(RIPHOST-COUNT ) print pdfpagecount = "
+                "1 1 pdfpagecount {dup ripwanted {"
+                " dup (RIPHOST-PAGE ) print = PDFFile exch 1 sub .PDFPageInfoExt"
+                " dup /MediaBox ripbox dup /TrimBox ripbox"
+                " dup /Rotate known {(RIPHOST-ROTATE ) print dup /Rotate get =} if"
+                " dup /UserUnit known {(RIPHOST-UNIT ) print dup /UserUnit get =} if"
+                " dup /UsesTransparency known {dup /UsesTransparency get {(RIPHOST-TRANSPARENT\\n) print} if} if"
+                " dup /Spots known {dup /Spots get {(RIPHOST-SPOT ) print dup length string cvs riphex (\\n) print}"
+                " forall} if pop} {pop} ifelse} for "
+                "runpdfend"});
+  return parts;
 }
 
 double number(std::string_view text) {
@@ -126,7 +139,39 @@
   }
 }
 
-void add_password(const DocumentFacts& facts, std::vector<std::string>& args);
+// Ascending page numbers as ranges (pairs of first and last page), each run
+// of neighbouring pages joined into one.
+std::vector<std::pair<int, int>> page_runs(const std::vector<int>& numbers) {
+  std::vector<std::pair<int, int>> runs;
+  for (int number : numbers) {
+    if (!runs.empty() && runs.back().second + 1 == number) {
+      runs.back().second = number;
+    } else {
+      runs.emplace_back(number, number);
+    }
+  }
+  return runs;
+}
+
+// Adds PostScript given in parts to the arguments: "-c", then pieces short
+// enough for Ghostscript to read each of them whole (command_pieces).
+void add_postscript(const std::vector<std::string>& parts, std::vector<std::string>& args) {
+  args.push_back("-c");
+  for (std::string& piece : command_pieces(parts)) args.push_back(std::move(piece));
+}
+
+// The arguments of a run that puts a query (in parts) to the PDF, which the
+// query knows as RipDocument; options are further options of the run.
+std::vector<std::string> pdf_query_args(const DocumentFacts& facts, const std::vector<std::string>& query,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  // Opens an encrypted PDF; no argument without a password.
+  if (!facts.password.empty()) args.push_back("-sPDFPassword=" + facts.password);
+  args.push_back("-sRipDocument=" + facts.file.string());
+  add_postscript(query, args);
+  return args;
+}
 
 // The message for a document Ghostscript could not read.
 std::string unreadable(const DocumentFacts& facts, const GhostscriptSession& gs, const std::string& what) {
@@ -143,23 +188,21 @@
 // newer one cannot yet). A document whose packets cannot be read simply has
 // none: riphost then writes the page's packet alone.
 void read_pdf_xmp(DocumentFacts& facts, const std::vector<int>& numbers) {
-  std::string pages = "[";
-  for (int number : numbers) pages += " " + std::to_string(number);
-  pages += "]";
-  const std::string query =
+  std::vector<std::string> query = range_parts(page_runs(numbers));
+  query.push_back(
       "/ripxmp {(RIPHOST-XMP ) print =only (\n) print //false resolvestream"
-      " {dup 65535 string readstring exch print not {exit} if} loop pop (\nRIPHOST-XMP-END\n) print} bind def "
+      " {dup 65535 string readstring exch print not {exit} if} loop pop (\nRIPHOST-XMP-END\n) print} bind def");
+  query.push_back(
       "RipDocument (r) file runpdfbegin "
-      "Trailer /Root oget /Metadata knownoget {0 ripxmp} if " +
-      pages + " {dup pdfgetpage /Metadata knownoget {exch ripxmp} {pop} ifelse} forall runpdfend";
+      "Trailer /Root oget /Metadata knownoget {0 ripxmp} if "
+      "ripranges {aload pop 1 exch"
+      " {dup pdfgetpage /Metadata knownoget {exch ripxmp} {pop} ifelse} for} forall "
+      "runpdfend");
   try {
     GhostscriptSession gs(facts.limits.memory_bytes);
     const auto watch = check_watch(facts.limits.page_seconds, [&] { return facts.name; });
     gs.permit_reading(facts.file.string());
-    std::vector<std::string> args = {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-q", "-dNEWPDF=false"};
-    add_password(facts, args);
-    args.insert(args.end(), {"-sRipDocument=" + facts.file.string(), "-c", query});
-    if (!gs.run(args)) return;
+    if (!gs.run(pdf_query_args(facts, query, {"-dNEWPDF=false"}))) return;
     const std::string& out = gs.output();
     std::size_t at = 0;
     while ((at = out.find("RIPHOST-XMP ", at)) != std::string::npos) {
@@ -207,11 +250,6 @@
   }
 }
 
-// The argument that opens an encrypted PDF; none without a password.
-void add_password(const DocumentFacts& facts, std::vector<std::string>& args) {
-  if (!facts.password.empty()) args.push_back("-sPDFPassword=" + facts.password);
-}
-
 // The structure (qpdf) first: a password it needs or a broken page tree is
 // told plainly; a file it cannot read at all is Ghostscript's to judge
 // first, and refused when Ghostscript reads it (its pages are unchecked).
@@ -226,10 +264,7 @@
   GhostscriptSession gs(facts.limits.memory_bytes);
   const auto watch = check_watch(facts.limits.page_seconds, [&] { return facts.name; });
   gs.permit_reading(facts.file.string());
-  std::vector<std::string> args = {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNODISPLAY", "-q"};
-  add_password(facts, args);
-  args.insert(args.end(), {"-sRipDocument=" + facts.file.string(), "-c", pdf_query(pages)});
-  const bool ran = gs.run(args);
+  const bool ran = gs.run(pdf_query_args(facts, pdf_query(pages)));
   read_answer(gs.output(), facts);
   if (!ran || facts.page_count < 0) throw HostError(unreadable(facts, gs, "Ghostscript cannot read this PDF"));
   if (facts.page_count == 0) throw HostError(unreadable(facts, gs, "no page can be read from this PDF"));
@@ -294,8 +329,7 @@
   setup.insert(setup.end(), guard.begin(), guard.end());
   const std::vector<std::string> operators = postscript_watch();
   setup.insert(setup.end(), operators.begin(), operators.end());
-  args.push_back("-c");
-  for (std::string& piece : command_pieces(setup)) args.push_back(std::move(piece));
+  add_postscript(setup, args);
   args.insert(args.end(), {"-f", facts.file.string()});
   if (!gs.run(args)) {
     if (const auto key = changed_device_key(gs.output())) {
